The facts about each shading model are scattered through the test host. Its type name, its four routines, its residual and cloud-cover properties and the extra size word of SHC sit in separate functions that must be changed together. The CORE scalars have the same problem: names and starting values are two lists matched only by position, plus a hand-kept count. A slip there still compiles and gives wrong test inputs. State each model's facts once and each scalar's name beside its starting value. Every existing call must return what it returns today.

I start with how the present code answers a question about a model. typeNameOf, defOf, prepOf, resOf and jacOf each hold a switch over the same four Shade values. residualForm and cloudCover hold comparisons against pairs of those values. intPars has one more special case, which pushes an extra 3 when the model is SHC. That makes eight places that each know one fact about every model, and nothing ties them together.

The cost is mostly in reading and extending. To learn what SHC is, I have to collect one case from each of five switches, check two boolean expressions and then notice the condition inside intPars. The five switches are also nearly identical, so a case that returns the routine of the neighbouring model is easy to overlook. The routines of one kind share a signature, so the compiler accepts VDISHADECF_A_RES where VDISHADECF_C_RES belongs.

The CORE scalars have a similar weakness in a different shape. kRealParNames lists 17 names, and the Instance constructor assigns 17 numbers to core in a separate initializer. kCoreScalars repeats the length as a literal. The comment above the names says outright that the two lists must stay aligned entry for entry and that the count must match. The code relies on a reader obeying that comment.

A slip there is quiet. Suppose someone exchanges "wLimit" and "tLimit" in kRealParNames and leaves the numbers alone. Today those names sit at slots 10 and 11, with the values 10.0 and 5.0. After the exchange, par("wLimit") returns 5.0 and setPar("tLimit", v) writes slot 10, yet everything compiles. If kCoreScalars were raised to 18 without an eighteenth name, coreIndex would read past the end of the array for any unknown name.

I therefore want two tables. The first, kModels, has one ModelRecord per Shade with the type name, the four routines, the two boolean properties and the extra size word. The second, kCorePars, has one row per CORE scalar with its name and its starting value. The public functions remain, with the same signatures, and each becomes a read of one field through a small lookup called recordOf. The tests call defOf, prepOf, residualForm and cloudCover directly, so those names and their results must not move.

I considered folding the switches into one function that fills a record by cases. It would gather the facts, but it would still spread them over four blocks of assignments, and a forgotten assignment would be possible. Aggregate rows are shorter and can be compared column by column. A std::map from Shade to record would also work, but it needs construction at run time, which matters for the next point.

Test programs often build values during static initialization, for example when they instantiate parameterized cases. A table that is itself built at run time could then be read before it is ready. I make both tables constexpr, so they are constant-initialized and available from the start. Addresses of ordinary functions are valid constant expressions, so the routine pointers can stand in such a table.

The switches do give one benefit that I should not simply drop. None of them has a default label, so a compiler with the usual warning enabled reports an enumerator without a case. A table has no such warning. I replace it with a static_assert that kModels has as many rows as kAllShades, which the header already declares. A model added to kAllShades without a record then stops the build. The assertion compares only counts, so an enumerator left out of kAllShades as well would still go unnoticed.

Values outside the enumeration need care because their results are defined today. typeNameOf returns an empty string, the four routine selectors return nullptr, and the two boolean functions return false. I keep this with a kNoModel record that holds exactly those values, and recordOf returns it when no row matches. Its model field is a Shade cast from -1, which is legal because a scoped enumeration has a fixed underlying type.

For the scalars, kCoreScalars is now derived from the table with vdi::countOf, which the frame header provides. I still want the number 17 checked, because the routines read the band splits directly after the scalars, and one row more or fewer would shift everything behind them. A static_assert states that expectation where the rows are. The constructor appends each row's start value to core, so slot i always belongs to the name in row i.

The table does not make the order free. The routines read the scalars by position, so a row moved to another place would still feed them the wrong number, now with its name attached. The comment above the table says this. What disappears is the second ordering, the one between names and values, and that is the one the present code leaves to a comment.

The two angle factors keep their arithmetic. The constructor computes them from a local pi of 3.1415927 as pi / 180.0 and 180.0 / pi. I move that constant beside the table as kPi and write the same expressions in the deg2rad and rad2deg rows, so the stored doubles are the same. Using a more precise pi would be tempting, but it would alter the inputs of every evaluation, and the tests may compare results exactly.

Two examples show that the results stay the same. For Instance(Shade::SHC) with default sizes, intPars gives 1, 12, 12, 5, 1, then 3, then 60 and 60, then the guard. In the new form the 3 comes from the record's fixedSize and lands in the same place. For Shade::CFA the fixedSize is 0, so nothing is inserted and 60 follows the 1 directly, as it does now. Likewise par("slopeFace") finds slot 2 and returns 90.0 both before and after.

The existing tests should go on passing unchanged, and they are the main check on the rows, since a wrong routine or value would probably show up in the definition or evaluation tests. If I wanted to pin more, I would check that each value in kAllShades yields its own type name and four non-null routines, and that an SHC instance has exactly one more integer word than an SHA instance. The comments that mention the old name list, and the file's opening summary, have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Runs the four shading models' routines from the host side. Each Shade value picks a type name
- * and its definition, preparation, residual and Jacobian routines. namesOf runs a model's
+ * Runs the four shading models' routines from the host side. Each Shade value has one record in
+ * kModels with its type name, its definition, preparation, residual and Jacobian routines and its
+ * other properties. kCorePars names each CORE scalar beside its start value. namesOf runs a model's
  * definition once to learn its own, input and local variable names in declared order, and every
  * lookup by name goes through those lists, so each slot follows the definition. An Instance holds
  * sizes, the 17 CORE scalars, band splits, two tables and named inputs, and intPars and realPars
@@ -19,18 +20,42 @@
 
 namespace {
 
-// Order matters: realPars puts core[i] at position i, so this list and the constructor's core
-// initializer must stay aligned entry for entry, and kCoreScalars must match their length.
-const char* const kRealParNames[] = {
-    "diffuseModel", "aWind",    "slopeFace",  "azimutFace", "heightAboveSea", "transTmin",
-    "transTminFix", "TStep",    "elevMin",    "elevStep",   "wLimit",         "tLimit",
-    "rLimit",       "DifShSky", "DifShSkyFx", "deg2rad",    "rad2deg"};
-constexpr int kCoreScalars = 17;
+// One CORE scalar: its name and the value a new Instance starts with.
+struct CorePar {
+  const char* name;
+  double start;
+};
+
+// The degree/radian factors in the last two rows are computed from this value.
+constexpr double kPi = 3.1415927;
+
+// Order matters: realPars puts row i at position i, where the routines read it.
+constexpr CorePar kCorePars[] = {
+    {"diffuseModel", 1.0},
+    {"aWind", 2.5},
+    {"slopeFace", 90.0},
+    {"azimutFace", 180.0},
+    {"heightAboveSea", 100.0},
+    {"transTmin", 6.0},
+    {"transTminFix", 6.0},
+    {"TStep", 1.0},
+    {"elevMin", 20.0},
+    {"elevStep", 10.0},
+    {"wLimit", 10.0},
+    {"tLimit", 5.0},
+    {"rLimit", 100.0},
+    {"DifShSky", 0.3},
+    {"DifShSkyFx", 0.8},
+    {"deg2rad", kPi / 180.0},
+    {"rad2deg", 180.0 / kPi},
+};
+constexpr int kCoreScalars = static_cast<int>(vdi::countOf(kCorePars));
+static_assert(kCoreScalars == 17, "the band splits follow 17 CORE scalars");
 
 // Linear search that returns the 0-based slot, or -1 for an unknown name.
 int coreIndex(const std::string& name) {
   for (int i = 0; i < kCoreScalars; ++i) {
-    if (name == kRealParNames[i]) return i;
+    if (name == kCorePars[i].name) return i;
   }
   return -1;
 }
@@ -39,78 +64,52 @@
 // count to a huge size_t.
 size_t nonNegative(int64_t n) { return n < 0 ? 0 : static_cast<size_t>(n); }
 
+// What the host side has to know of one model before it runs the model's definition.
+struct ModelRecord {
+  Shade model;
+  const char* typeName;
+  vdi::DefRoutine* def;
+  vdi::PrepRoutine* prep;
+  vdi::ResRoutine* res;
+  vdi::JacRoutine* jac;
+  bool residualForm;  // own variables are unknowns passed in by evaluate (the _C variants)
+  bool cloudCover;    // the VDISHADECF pair
+  int64_t fixedSize;  // size word between nSpec and the table lengths; 0 when there is none
+};
+
+constexpr ModelRecord kModels[] = {
+    {Shade::CFA, "VDISHADECF_A", vdi::VDISHADECF_A_DEF, vdi::VDISHADECF_A_PREP,
+     vdi::VDISHADECF_A_RES, vdi::VDISHADECF_A_JAC, false, true, 0},
+    {Shade::CFC, "VDISHADECF_C", vdi::VDISHADECF_C_DEF, vdi::VDISHADECF_C_PREP,
+     vdi::VDISHADECF_C_RES, vdi::VDISHADECF_C_JAC, true, true, 0},
+    {Shade::SHA, "VDI2078SHADE_A", vdi::VDI2078SHADE_A_DEF, vdi::VDI2078SHADE_A_PREP,
+     vdi::VDI2078SHADE_A_RES, vdi::VDI2078SHADE_A_JAC, false, false, 0},
+    {Shade::SHC, "VDI2078SHADE_C", vdi::VDI2078SHADE_C_DEF, vdi::VDI2078SHADE_C_PREP,
+     vdi::VDI2078SHADE_C_RES, vdi::VDI2078SHADE_C_JAC, true, false, 3},
+};
+static_assert(vdi::countOf(kModels) == vdi::countOf(kAllShades), "one record per Shade");
+
+// Stands for any value outside the enumerators: an empty type name and no routines.
+constexpr ModelRecord kNoModel = {
+    static_cast<Shade>(-1), "", nullptr, nullptr, nullptr, nullptr, false, false, 0};
+
+const ModelRecord& recordOf(Shade m) {
+  for (const ModelRecord& r : kModels) {
+    if (r.model == m) return r;
+  }
+  return kNoModel;
+}
+
 }  // namespace
 
-const char* typeNameOf(Shade m) {
-  switch (m) {
-    case Shade::CFA:
-      return "VDISHADECF_A";
-    case Shade::CFC:
-      return "VDISHADECF_C";
-    case Shade::SHA:
-      return "VDI2078SHADE_A";
-    case Shade::SHC:
-      return "VDI2078SHADE_C";
-  }
-  // Reached only for a value outside the four enumerators, since the switch covers each of them.
-  return "";
-}
-// The _C variants are the residual forms, whose own variables are unknowns passed in by evaluate.
-bool residualForm(Shade m) { return m == Shade::CFC || m == Shade::SHC; }
-bool cloudCover(Shade m) { return m == Shade::CFA || m == Shade::CFC; }
-
-vdi::DefRoutine* defOf(Shade m) {
-  switch (m) {
-    case Shade::CFA:
-      return vdi::VDISHADECF_A_DEF;
-    case Shade::CFC:
-      return vdi::VDISHADECF_C_DEF;
-    case Shade::SHA:
-      return vdi::VDI2078SHADE_A_DEF;
-    case Shade::SHC:
-      return vdi::VDI2078SHADE_C_DEF;
-  }
-  return nullptr;
-}
-vdi::PrepRoutine* prepOf(Shade m) {
-  switch (m) {
-    case Shade::CFA:
-      return vdi::VDISHADECF_A_PREP;
-    case Shade::CFC:
-      return vdi::VDISHADECF_C_PREP;
-    case Shade::SHA:
-      return vdi::VDI2078SHADE_A_PREP;
-    case Shade::SHC:
-      return vdi::VDI2078SHADE_C_PREP;
-  }
-  return nullptr;
-}
-vdi::ResRoutine* resOf(Shade m) {
-  switch (m) {
-    case Shade::CFA:
-      return vdi::VDISHADECF_A_RES;
-    case Shade::CFC:
-      return vdi::VDISHADECF_C_RES;
-    case Shade::SHA:
-      return vdi::VDI2078SHADE_A_RES;
-    case Shade::SHC:
-      return vdi::VDI2078SHADE_C_RES;
-  }
-  return nullptr;
-}
-vdi::JacRoutine* jacOf(Shade m) {
-  switch (m) {
-    case Shade::CFA:
-      return vdi::VDISHADECF_A_JAC;
-    case Shade::CFC:
-      return vdi::VDISHADECF_C_JAC;
-    case Shade::SHA:
-      return vdi::VDI2078SHADE_A_JAC;
-    case Shade::SHC:
-      return vdi::VDI2078SHADE_C_JAC;
-  }
-  return nullptr;
-}
+const char* typeNameOf(Shade m) { return recordOf(m).typeName; }
+bool residualForm(Shade m) { return recordOf(m).residualForm; }
+bool cloudCover(Shade m) { return recordOf(m).cloudCover; }
+
+vdi::DefRoutine* defOf(Shade m) { return recordOf(m).def; }
+vdi::PrepRoutine* prepOf(Shade m) { return recordOf(m).prep; }
+vdi::ResRoutine* resOf(Shade m) { return recordOf(m).res; }
+vdi::JacRoutine* jacOf(Shade m) { return recordOf(m).jac; }
 
 const Names& namesOf(Shade m) {
   // Filled on first use per model. References handed out stay valid because std::map does not move
@@ -146,11 +145,8 @@
 double totalTableValue(double r, double c) { return 0.2 + 0.01 * r + 0.02 * c - 0.001 * r * c; }
 
 Instance::Instance(Shade m) : model(m) {
-  const double pi = 3.1415927;
-  // Same order as kRealParNames, so core[2] is slopeFace 90 and core[3] is azimutFace 180. The
-  // last two are the degree/radian factors computed from the local pi.
-  core = {1.0,  2.5,  90.0, 180.0, 100.0, 6.0, 6.0,        1.0,       20.0,
-          10.0, 10.0, 5.0,  100.0, 0.3,   0.8, pi / 180.0, 180.0 / pi};
+  // Slot i takes the start value of row i, so core[2] is slopeFace 90 and core[3] azimutFace 180.
+  for (const CorePar& p : kCorePars) core.push_back(p.start);
   // Every input starts at kSentinel, and only defaults whose name the model declares are written,
   // so an unset input stays visibly at the sentinel.
   inputs.assign(namesOf(m).inputs.size(), kSentinel);
@@ -203,10 +199,11 @@
 }
 
 std::vector<int64_t> Instance::intPars() const {
-  // The five sizes come first, then for SHC an extra 3, then the two table lengths (60 and 60 with
-  // the defaults), then kGuard sentinel words.
+  // The five sizes come first, then the model's fixed size word if it has one (3 for SHC), then
+  // the two table lengths (60 and 60 with the defaults), then kGuard sentinel words.
   std::vector<int64_t> p = {nCtrl, nTime, nFix, nElev, nSpec};
-  if (model == Shade::SHC) p.push_back(3);
+  const int64_t fixedSize = recordOf(model).fixedSize;
+  if (fixedSize != 0) p.push_back(fixedSize);
   p.push_back(nFix * nElev);
   p.push_back(nTime * nElev);
   p.resize(p.size() + kGuard, kSentinelWord);
